The script command `key` has no way to repeat a key, so scrolling twenty lines means writing `Down` twenty times. Accept a count behind the key, as in `Down*20` or `Shift+Right*3`. A missing, zero or malformed count, or one above 1000, should be an error.

The loop behind `key` passes each blank-separated name to `parse_key` whole and pushes exactly one entry onto `cmd.keys` for it. Repetition therefore has to be spelled out, and a long run of cursor keys is easy to miscount. `key Down*3` currently stops with `unknown key "Down*3"`, because `parse_key` accepts modifiers and a key name and nothing else. With the count supported, the same line gives three entries with the Down keystroke and flags 0, and `Shift+Right*2` gives two entries that both carry the Shift flag.

I choose `*` as the separator because none of the names that `parse_key` takes contains it; the keypad key is written `KPMultiply`. A name that works today therefore keeps its meaning and gets a count of 1. A separate repeat command would need another `script_op`, which the virtual machine would have to handle as well. Expanding the count while parsing leaves the parsed command in its present form, a plain list of keys.

The count goes through `parse_number`, so a sign or trailing characters make it invalid. Zero is rejected too, since a key that is silently not pressed is more likely a mistake than an intention. An upper limit is needed because a 32-bit count could otherwise ask for billions of entries from one short line; 1000 is ample for scrolling. The key part is checked before the count, and the messages still quote the whole word, so `key *` remains `unknown key "*"`. `key Down*` does change its message: it now complains about the count instead of an unknown key.

A test should pin down that `A*3 B` gives four entries in order, that modifiers apply to every repetition, and that `Down*1000` is accepted. It should also check that `Down*`, `Down*0`, `Down*1001`, `Down*2x` and `Down*2*3` fail with the count message, while `Q1*2` is still reported as an unknown key.

@@ -32,6 +32,7 @@
 };
 
 constexpr int max_serial_ports = 7;  // what the BIOS equipment word can count
+constexpr uint32_t max_key_repeat = 1000;  // so that a mistyped count can not fill the memory
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -150,7 +151,10 @@
         pc_key k;
         // Starts at 0 for each name, so modifiers do not carry over from one key to the next.
         uint8_t flags = 0;
-        if (!parse_key(name, k, flags)) {
+        // `Down*5` is Down five times. No key name contains a `*`, so the first one ends the key;
+        // without one, substr takes the whole name.
+        const size_t star = name.find('*');
+        if (!parse_key(name.substr(0, star), k, flags)) {
           problem = "unknown key \"" + std::string(name) + "\"";
           return false;
         }
@@ -159,9 +163,16 @@
           problem = "the keyboard gives no keystroke for \"" + std::string(name) + "\"";
           return false;
         }
+        uint32_t count = 1;
+        if (star != std::string_view::npos &&
+            (!parse_number(name.substr(star + 1), count) || count == 0 || count > max_key_repeat)) {
+          problem = "\"" + std::string(name) + "\" needs a repeat count from 1 to " +
+                    std::to_string(max_key_repeat);
+          return false;
+        }
         // The flags are kept beside the keystroke because the virtual machine's shift_flags
         // reports them while this key is at the head of its queue.
-        cmd.keys.push_back({*stroke, flags});
+        cmd.keys.insert(cmd.keys.end(), count, script_key{*stroke, flags});
       }
       return true;
     }
